The name-entry tests type only a few hand-picked names, so a wrong character in most grid cells would go unnoticed. The three middle rows of the drawn grid are unchecked, and so are a picked blank and names that differ from a refused one by a single character. Where a stage-select test case does run the entry, only the following scene is checked. Please cover each character cell, the blank, the missing rows, the refusal rule by itself, and the stored name and frame count in those runs. Keep the existing checks.

The main test walks a table of typings and checks three things for each one: the name stored in `g_replay_buffer`, the scene that follows, and the number of frames. The checks are good, but the table holds a handful of chosen names. If the scene mapped the cell for 'M' to some other character, nothing in the table would fail. For a screen whose whole job is to turn cursor positions into characters, that is the first gap I want to close.

The drawing test has a similar gap. It expects "A B C D E F G H" and "6 7 8 9 , . /", which are the first and last of the five rows that `kNameGridRows` gives. The rows between them could be missing, swapped or cut short, and the test would still pass. The grid in `kNameGrid` is laid out in reading order with eight columns, so the missing texts are "I J K L M N O P", "Q R S T U V W X" and "Y Z 0 1 2 3 4 5".

For the cells, I prefer to derive the typings from `kNameGrid` itself rather than extend the table by hand. A hand-written list would repeat the alphabet and could miss a character without anyone seeing it. A loop that cuts the constant into words of three gives "ABC", "DEF" and so on up to ",./". That makes 13 words, which cover the 39 cells before the blank, and a new character in the constant changes the words by itself.

One run per cell would also work, and it would name the bad cell directly. It needs three times as many runs, though, and each run resets the globals and the saved files. Three neighbouring characters per run also fill all three slots, so a letter that lands in the wrong slot shows up as well. The failing word appears in the trace, and the stored name shows which of its characters is wrong, so little is lost.

The blank is the one cell that the loop leaves over, because 40 is not a multiple of three. I want it in the table anyway, since it has two meanings worth separating. Between two letters it should be kept, so typing 'A', '_' and 'B' gives "A_B". Picked three times it makes the same name as no entry at all, and the header says that "___" becomes "HLX". The table covers only the empty entry for that rule today.

The loop needs to type a whole word, and chaining `Type` by hand does not suit a string cut from a constant. A small `Word` method on `NameTyping` that calls `Type` for each character is enough. It adds no cursor logic of its own, so the tracked column, row and position stay in one place.

Both the table and the loop need the same run and the same three checks. Copying the block would leave two versions of the frame arithmetic, so I move it into the `NameEntryTest` fixture. `RunEntry` sets the scene, scripts the pad and returns the frame of the shot on END. `ExpectEntry` resets the state first, calls `RunEntry` and then checks the name, the scene and the frames. The wait of 120 frames gets a name there, because three tests now rely on it.

Moving the arithmetic is also the moment to correct its comment. It calls `end_press` the index of the last scripted pad word and says that this word is the shot. `Tap` pushes the press and then a released word, so the last word is the release. The value is still right for the check: the shot is the word before the last, and frame n reads word n - 1, so the script size less one is the number of the frame that reads the shot.

The typing of "ABC" shows that the numbers hold. 'A' needs no move and takes 2 words. 'B' and 'C' take one step of 10 words and a tap each, which is 24 words, and the tap on END adds 2. The script has 28 words, `end_press` is 27, and the scene should run 147 frames. The present block and the new helper compute the same values, so this case changes only where its checks live.

The word "GHI" is one that the loop brings in, and it crosses from one row to the next. 'G' takes six steps right and a tap, 62 words, and 'H' takes 12. 'I' sits at column 0 of the next row, so it needs one step down, one step right that wraps from column 7, and a tap, 22 words. With END the script has 98 words, so the expected end is frame 217 with "GHI" stored. The table already types 'X' and then 'Y', which depends on the same wrap.

The refusal rule deserves a test without the scene. `ReplaceRefusedName` is declared as a function of its own, and the tests reach it only through typed names. Called directly, it can be given names close to the refused ones cheaply: "AA_", "BAA", "__A" and "SEW" must stay as they are, while "___", "AAA" and "SEX" become "HLX". A comparison that looked at only the first two characters would pass the present refused cases and fail here. I also put "AAB" in the table, so that the scene is seen to keep a near miss.

The stage-select test covers both outcomes, but it is uneven. When the scene is skipped, it checks that no frame ran and that "OLD" is still there. When the entry does run, it checks only that the replay save follows. A run that jumped to the replay save at once would pass. With nothing entered the script is 52 words long, so the entry should take 171 frames and leave "HLX" in place of "OLD". The unfilled slots are probably set when the scene starts, since a single 'Q' is stored as "Q__" from a cleared buffer.

That test must not use `ExpectEntry`, because the reset inside it would wipe `sel_flag`, the continue count and the old name. This is why `RunEntry` stays separate and touches only `CurrentScene` among the globals. The frame limit in this test moves from 400 to 451, which has no effect on a run that ends at frame 171 or never starts. It matters only for a stuck scene, which still ends.

In the loop I also pass the stored name through `CopyNameForDrawing` and expect it back unchanged. A name that a player can type should never be drawn with gaps that the player did not pick. I leave out typing on after a bomb on END, and moves to the left or up. The tests do not establish how the cursor behaves there, and I would have to check the scene's code before writing down an expectation.

@@ -41,6 +41,11 @@
     }
     return *this;
   }
+  // Types the characters of `word` one after another.
+  NameTyping& Word(const std::string& word) {
+    for (char c : word) Type(c);
+    return *this;
+  }
   NameTyping& Back() {
     Tap(script, kBomb);
     // A bomb at the first slot changes nothing, so position stays at 0.
@@ -67,7 +72,33 @@
   }
 };
 
-class NameEntryTest : public ResultScenesTest {};
+class NameEntryTest : public ResultScenesTest {
+ protected:
+  // Frames from the shot on END to the end of the scene.
+  static constexpr int kFramesAfterEnd = 120;
+
+  // Runs the scene on `typing`, which must finish with End(), and returns the number of the frame
+  // that reads the shot on END. Apart from CurrentScene, the globals stay as the test set them.
+  int RunEntry(const NameTyping& typing) {
+    g_flags.CurrentScene = kSceneNameEntry;
+    // The last word is the release, so the shot is the word before it. Frame n reads word n - 1,
+    // which makes the script size less one the frame of the shot.
+    int end_press = static_cast<int>(typing.script.size()) - 1;
+    // The 400 frames after the shot leave room for the wait before the replay save.
+    Script(typing.script, end_press + 400);
+    RunNameEntryScene();
+    return end_press;
+  }
+
+  // Runs the scene from program-start globals and checks the name, the next scene and the frames.
+  void ExpectEntry(const NameTyping& typing, const std::string& stored) {
+    ResetState();
+    int end_press = RunEntry(typing);
+    EXPECT_STREQ(g_replay_buffer.name, stored.c_str());
+    EXPECT_EQ(g_flags.CurrentScene, kSceneReplaySave);
+    EXPECT_EQ(FramesRun(), end_press + kFramesAfterEnd);
+  }
+};
 
 TEST_F(NameEntryTest, KeysGiveTheStoredNameAndTheReplaySaveAfter120Frames) {
   struct Case {
@@ -82,6 +113,9 @@
       {"refused AAA", NameTyping{}.Type('A').Type('A').Type('A').End(), "HLX"},
       {"refused SEX", NameTyping{}.Type('S').Type('E').Type('X').End(), "HLX"},
       {"nothing entered", NameTyping{}.End(), "HLX"},
+      {"three blanks picked", NameTyping{}.Word("___").End(), "HLX"},
+      {"blank between letters", NameTyping{}.Word("A_B").End(), "A_B"},
+      {"one letter away from AAA", NameTyping{}.Word("AAB").End(), "AAB"},
       {"one letter", NameTyping{}.Type('Q').End(), "Q__"},
       {"bomb at the first position does nothing", NameTyping{}.Back().Type('X').Type('Y').Type('Z').End(),
        "XYZ"},
@@ -94,16 +128,22 @@
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.label);
-    ResetState();
-    g_flags.CurrentScene = kSceneNameEntry;
-    // end_press is the index of the last scripted pad word, which is the shot on END. The 400
-    // frames after it leave room for the 120-frame wait before the replay save.
-    int end_press = static_cast<int>(k.typing.script.size()) - 1;  // the shot on END
-    Script(k.typing.script, end_press + 400);
-    RunNameEntryScene();
-    EXPECT_STREQ(g_replay_buffer.name, k.stored);
-    EXPECT_EQ(g_flags.CurrentScene, kSceneReplaySave);
-    EXPECT_EQ(FramesRun(), end_press + 120);
+    ExpectEntry(k.typing, k.stored);
+  }
+}
+
+// The grid cut into words of three: "ABC", "DEF" and so on up to ",./". Only the blank in the last
+// cell is left over; the cases above pick it.
+TEST_F(NameEntryTest, EachCharacterCellStoresItsOwnCharacter) {
+  const std::string grid = kNameGrid;
+  for (size_t first = 0; first + 3 <= grid.size(); first += 3) {
+    const std::string word = grid.substr(first, 3);
+    SCOPED_TRACE(word);
+    ExpectEntry(NameTyping{}.Word(word).End(), word);
+    // A name that can be typed is drawn without gaps.
+    char drawn[4];
+    CopyNameForDrawing(g_replay_buffer.name, drawn);
+    EXPECT_STREQ(drawn, word.c_str());
   }
 }
 
@@ -117,16 +157,18 @@
                  Case{0, 2, kSceneReplaySave}}) {
     SCOPED_TRACE(testing::Message() << k.sel_flag << "/" << k.continues);
     ResetState();
-    g_flags.CurrentScene = kSceneNameEntry;
     g_flags.sel_flag = k.sel_flag;
     g_replay_buffer.header.words[kReplayWordContinues] = k.continues;
     std::memcpy(g_replay_buffer.name, "OLD", 4);
-    Script(NameTyping{}.End().script, 400);
-    RunNameEntryScene();
+    int end_press = RunEntry(NameTyping{}.End());
     EXPECT_EQ(g_flags.CurrentScene, k.scene_after);
     if (k.scene_after == kSceneStageSelect) {
       EXPECT_EQ(fake().pumps, 0);
       EXPECT_STREQ(g_replay_buffer.name, "OLD");
+    } else {
+      // The entry ran in full, and its empty name took the place of the old one.
+      EXPECT_EQ(FramesRun(), end_press + kFramesAfterEnd);
+      EXPECT_STREQ(g_replay_buffer.name, "HLX");
     }
   }
 }
@@ -137,9 +179,30 @@
   RunNameEntryScene();
   EXPECT_TRUE(Drew("SCORE NAME"));
   EXPECT_TRUE(Drew("A B C D E F G H"));
+  EXPECT_TRUE(Drew("I J K L M N O P"));
+  EXPECT_TRUE(Drew("Q R S T U V W X"));
+  EXPECT_TRUE(Drew("Y Z 0 1 2 3 4 5"));
   EXPECT_TRUE(Drew("6 7 8 9 , . /"));
   EXPECT_TRUE(Drew("END"));
   EXPECT_TRUE(Drew("HI"));
+}
+
+// A name is refused only when all three characters match; names close to a refused one are kept.
+TEST(RefusedNameTest, ReplacesTheRefusedNamesAndKeepsSimilarOnes) {
+  struct Case {
+    const char* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"___", "HLX"}, {"AAA", "HLX"}, {"SEX", "HLX"}, {"HLX", "HLX"},
+      {"AA_", "AA_"}, {"BAA", "BAA"}, {"__A", "__A"}, {"SEW", "SEW"},
+  };
+  for (const Case& k : cases) {
+    char name[4];
+    std::memcpy(name, k.name, sizeof(name));
+    ReplaceRefusedName(name);
+    EXPECT_STREQ(name, k.result) << k.name;
+  }
 }
 
 // Names read from files may hold bytes the font lacks; they are drawn as gaps
